AppendLineToFile should leave either a whole line or no trace of it, and should raise only when the append has really failed. Today, a write that fails after storing part of the line leaves that part at the end of the file, and the next line is glued onto it. A signal that interrupts the open or the close also counts as a failure, even if the line is already written. Please make a failed append leave a regular file as it was, unless another writer has appended since, and stop treating these interruptions as errors. The diagnostic log depends on this.

AppendLineToFile opens the file with O_APPEND, writes the line plus "\r\n" in a loop, closes the descriptor and raises the first error it saw. The loop deals properly with short writes and with a write that is interrupted by a signal. Two things around it are weaker: what stays in the file when a later turn of the loop fails, and how open and close react to the same kind of interruption that write already tolerates.

The first weakness comes from the short-write handling itself. When write stores only part of the text, the loop asks again for the rest. If that second call fails, for example because the disk is full or a file size limit is reached, error is set, the loop ends, the file is closed and an EsbError is raised. Nobody takes back the bytes from the first call. They remain at the end of the file without a line end.

The caller is told that the append failed, so it reasonably assumes the line is not there. The next successful append starts right behind the leftover part, and a reader sees one line made of two. The logger is the main caller: after a failure it writes the same line to a fallback file, so the first log keeps half of a line that exists in full elsewhere. A later run that uses the first file again would probably continue that half line.

Here is a concrete case. The file holds "ab\r\n", which is 4 bytes, the process has a file size limit of 10 bytes, and SIGXFSZ is ignored. Appending "abcdefgh" means writing 10 bytes. The first write stores 6 of them, "abcdef", and the second fails with EFBIG. Under the present code the exception is raised and the file holds "ab\r\nabcdef". Once the limit is lifted, appending "x" gives "ab\r\nabcdefx\r\n".

With the new code the first write is recognised as short, because it stored 6 of 10 bytes. The file offset after it is 10, so start becomes 4. When the second write fails, cutUnfinishedLine finds a size of 10, which equals start plus the 6 stored bytes, and truncates the file to 4. The same EsbError with the EFBIG text is raised, the file is "ab\r\n" again, and the later append of "x" gives "ab\r\nx\r\n".

The second weakness is in open and close. An open that returns EINTR goes straight to raiseFileError, although nothing is wrong with the file and asking again is enough. Close is worse: if it returns EINTR after every byte has been accepted by write, error becomes EINTR and the caller gets a "Cannot write to file" message for a line that is in the file. For the logger, that would mean moving to its fallback file and storing the line twice because of a signal.

The two calls need different answers. For open, a retry is right, since no descriptor was handed out. For close, a retry is wrong on Linux: the descriptor is already released when close reports EINTR, so its number may belong to a file that another thread has opened in the meantime. A second close would then close that file. So closeWritten treats EINTR as done, and any other close error is still returned and still raised if no write failed before it.

For the leftover part I considered writing a bare "\r\n" after it, so that at least the next line starts cleanly. That needs space in exactly the situation where space has probably run out, and it still leaves a broken line behind. Checking at the next append whether the file ends with a line end would need read access, and it would also alter files that simply lack a final line end. Truncating needs no space and works on the write-only descriptor that is already open.

Truncating must not destroy what others wrote. The start of the line cannot be taken from the file size before the write, because with O_APPEND another writer may append between the two calls. After the write, however, this descriptor's own offset stands directly behind the stored bytes, so the offset minus the byte count is exactly where the line begins. The offset is looked up only when the first write is short, so an ordinary append needs no additional system call.

The size comparison then covers other writers. If another process has appended behind the part, or between two parts of it, the file is longer than start plus the stored length, and cutUnfinishedLine leaves it alone. A half line is less harmful than the loss of somebody else's whole line. A small window remains between fstat and ftruncate. Closing it would take a lock that every writer honours, and a log line should not have to wait for a lock that some other process may hold.

There are cases where nothing should be cut. If the first write fails outright, start is still -1 and the file has not grown, so the function returns at once. That is what happens with /dev/full, where the append must keep raising an EsbError. Files that are not regular are skipped through S_ISREG, because truncation makes no sense for a device or a pipe. If lseek fails, start also stays negative.

The order of the steps matters. The cut needs the open descriptor, so it comes after the loop and before the close. The write error is saved in error before fstat or ftruncate can overwrite errno, so the user still reads the real cause. A truncation that fails is not reported separately, since the append is about to raise anyway and the first error says more. An interrupted ftruncate is simply repeated.

The comment above the write also promises too much. It says that lines of other writers never land inside this one, but that holds only while a single write stores the whole line. As soon as the loop takes a second turn, another process can append in between. I reword the comment so that it limits the promise to a line stored by one write. The flags, the mode 0644 and the refusal to follow a symbolic link move unchanged into openForAppend, and the message texts stay as they are.

A test can pin the main case with setrlimit: set RLIMIT_FSIZE to 10, ignore SIGXFSZ, append to a 4-byte file, expect an EsbError and then the unchanged 4 bytes. After restoring the limit, a further append should produce a clean second line. The existing /dev/full check covers the failure without any stored byte. Interrupted open and close calls are hard to provoke reliably on a local file system, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/printf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +27,64 @@
     return parts;
 }
 
+// Closes a file that was written to and returns the error number of a failed close, 0 when there
+// is nothing to report. A close interrupted by a signal (EINTR) counts as done: Linux has
+// released the descriptor by then, and a second close could hit a file that another thread has
+// just opened under the same number.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Takes the stored part of an unfinished line off the end of the file again, so that the next
+// line does not continue it. start is the offset of the line's first byte, negative when nothing
+// is to be cut; length is the number of bytes stored from there.
+// Example: start 4 and length 6 cut a file of 10 bytes back to 4.
+void cutUnfinishedLine(int fd, off_t start, size_t length) {
+    if (start < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Any other size means that another writer has appended since; its line is worth more than a
+    // clean end of this one.
+    if (info.st_size != start + static_cast<off_t>(length)) {
+        return;
+    }
+    // A failure is not reported here: the caller raises the write error that led to this.
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+}
+
 // Example: raiseFileError("open", "burn.log", ENOENT) throws with the text Cannot open file
 // "burn.log": followed by strerror's text for ENOENT.
 [[noreturn]] void raiseFileError(const char* what, const std::string& fileName, int error) {
     throw EsbError(fmt::sprintf("Cannot %s file \"%s\": %s", what, fileName, std::strerror(error)));
+}
+
+// Opens the file for appending and creates it when it does not exist. An open interrupted by a
+// signal (EINTR) is retried; any other failure is raised.
+int openForAppend(const std::string& fileName) {
+    for (;;) {
+        // Never through a symbolic link planted where the file should be.
+        // Mode 0644 matters only when the file is created, and the process umask reduces it
+        // further.
+        const int fd = ::open(fileName.c_str(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            raiseFileError("open", fileName, errno);
+        }
+    }
 }
 
 } // namespace
@@ -114,18 +169,15 @@
 }
 
 void AppendLineToFile(const std::string& fileName, std::string_view line) {
-    // Never through a symbolic link planted where the file should be.
-    const int fd =
-        ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // Mode 0644 matters only when the file is created, and the process umask reduces it further.
-    if (fd < 0) {
-        raiseFileError("open", fileName, errno);
-    }
+    const int fd = openForAppend(fileName);
     std::string text(line);
     text += "\r\n";
     // One write per line: with O_APPEND, lines of other writers never land
-    // inside this one.
+    // inside a line that a single write stores whole.
     size_t written = 0;
+    // The offset of the line's first byte, looked up only when the first write
+    // stores less than the whole line.
+    off_t start = -1;
     int error = 0;
     // write may store fewer bytes than asked, so the loop continues from the written offset until
     // the whole line is out; a call interrupted by a signal (EINTR) is retried.
@@ -140,12 +192,25 @@
             error = errno;
             break;
         }
-        written += static_cast<size_t>(result);
+        const auto stored = static_cast<size_t>(result);
+        if (written == 0 && stored < text.size()) {
+            // After an append the file offset stands directly behind the stored bytes, wherever
+            // the end of the file was when the write began.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) {
+                start = end - static_cast<off_t>(stored);
+            }
+        }
+        written += stored;
+    }
+    if (error != 0) {
+        cutUnfinishedLine(fd, start, written);
     }
     // A close failure is recorded only when no write failed, so the first error is the one
     // reported.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    const int closeError = closeWritten(fd);
+    if (error == 0) {
+        error = closeError;
     }
     if (error != 0) {
         raiseFileError("write to", fileName, error);
